A break, or a newer start, that arrives while the loudness normalize job is measuring the clip or is between two steps does not reliably end it. The gain tool is still launched, and if it exits quickly the step counts as done, so a cancelled job can look successful. Once such a job must stop, no further tool should start for it, and the step should count as failed.

`runStep` builds its argument vector and calls `process::streamTool` without first asking whether the job must stop. The callback it passes is the one place where a break is noticed, and that callback is asked only once the tool is running. The result is then judged by `outcome.started`, a zero `exitStatus` and `isWritableClip`. A short run that writes little can probably end before the callback is asked, or just as it answers true, and the step then passes as a success despite the break.

The measurement before the raising step makes this likely to matter. `measureLoudness` receives the same stop callback and returns nullopt when it is stopped, which is also what it returns for a clip it cannot measure. The code treats both alike: `steps` becomes 0 and "0" is appended to the options. Suppose a break comes halfway through the measurement. At present the gain tool is started with a step count of 0. If it exits with 0 before the callback is asked, `runStep` returns true, and the job probably goes on to report a normal finish with no loudness figure. With a check at the top of `runStep`, the same input makes `mustStop()` true, no tool is started, and the step returns false.

I put that check in `runStep` because it then covers every launch of the gain tool, including one where the break falls between two steps. Testing for a missing measurement instead would be wrong, since a clip that really cannot be measured is deliberately left unmoved with 0 steps, and that has to keep working. Asking late is safe: the break count only moves on and an overtaken generation does not become current again, so a break during the measurement is still seen when `runStep` begins. The encoder needs a check of its own just before `measureLoudness`, because otherwise a job broken off after the levelling step would still start it. That branch stores `step.failed` and returns; for an overtaken job the store has no effect, as the ticket refuses stale generations.

`runStep` should also look at `outcome.stopped`. If the tool ends by itself at the moment it is to be killed, the outcome could carry both `stopped` and an `exitStatus` of 0. I still have to check whether `streamTool` can really return that pair, but the comment above `runStep` says that a step broken off counts as failed, and testing the flag makes this hold either way. That comment also has to mention the case where no tool is started.

A test should request a break while a fake encoder is measuring, with a fake gain tool that records its calls and exits with 0 at once. It should expect the raising step's failure status and no third call of the gain tool. A second test should keep an unmeasurable clip without a break running the tool with "0", as it does now.

@@ -52,10 +52,15 @@
 }
 
 // A step broken off or overtaken counts as failed: its tool has been stopped
-// mid-way. What the tool says on its standard output goes to said (its start).
+// mid-way, has ended just as it was to be stopped, or is not started at all.
+// What the tool says on its standard output goes to said (its start).
 bool runStep(const std::filesystem::path& tool, const std::vector<std::string>& options, const std::string& file,
              const jobs::JobTicket& ticket, std::string& said)
 {
+    // Asked before the start too: a quick tool may end before streamTool asks, and
+    // its success would then hide the break.
+    if (ticket.mustStop())
+        return false;
     std::vector<std::string> argv{tool.string()};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(pathArgument(file));
@@ -64,7 +69,10 @@
         [&said](std::string_view text) {
             said.append(text.substr(0, kKeptOutput - std::min(kKeptOutput, said.size())));
         });
-    return outcome.started && outcome.exitStatus == 0 && isWritableClip(file);
+    // A stopped tool may still have ended by itself with 0: broken off all the same.
+    if (!outcome.started || outcome.stopped)
+        return false;
+    return outcome.exitStatus == 0 && isWritableClip(file);
 }
 
 void runNormalize(const jobs::JobTicket& ticket, const ToolPaths& tools, const std::string& file)
@@ -89,6 +97,13 @@
             return;
         std::vector<std::string> options = step.options;
         if (step.running == kNormalizeRaising) {
+            // Broken off since the last step: the encoder is not started either. A
+            // break during the measure leaves it without figures, as a clip that
+            // cannot be measured does; runStep sees that break before it starts the tool.
+            if (ticket.mustStop()) {
+                ticket.store(step.failed);
+                return;
+            }
             levelled = measureLoudness(
                 tools, file, [&ticket] { return ticket.mustStop(); }, Peak::Sample);
             steps = levelled ? levellingSteps(*levelled, appliedGainSteps(said).value_or(0)) : 0;
